Several settings record tests can pass while the code they cover is wrong. The paper length check cannot tell the card's length from the custom one, and a rebuilt public part is checked in only a few fields. No case puts a comma near the 31-character cut. A device-name mismatch accepts any nonzero result, and server-qualified names are not tried with different printers. Please make these checks fail for the right reason, cover wrong sizes whose signature is still in place, and have name failures identify their case. The drivers' behaviour must stay as it is.

The driver code is not what I am changing here. The problem is in the tests, where some inputs are chosen so that a correct and an incorrect implementation give the same answer. A check like that looks like coverage but cannot fail, so a regression in the record format would get through it. Both drivers read these records, which makes a silent slip in them expensive.

The clearest example is the test that rebuilds the public part from changed private fields. It sets paperWidth to 1000 and expects dmPaperWidth to be 890, which proves that the custom width is ignored. It also expects dmPaperLength to be 1422, but it never sets paperLength. That field keeps whatever DefaultRecord put there, and for this card printer the default is probably the card's own 1422.

Suppose FillPublicDevmode copied paperLength straight into dmPaperLength. With the present lines the result would then be 1422 and the check would pass, provided the default is what I think it is. With paperLength set to 2000, the same faulty fill gives 2000 against the expected 1422, and the check fails. The correct fill takes the card's row and still gives 890 by 1422. The comment above these checks has to mention both custom values.

The same test ends by checking that dmPanningHeight is 0 and concludes that the fill reached the end of the public part. That is true for the last field, but it says nothing about fields in between that are not checked. The public part is overwritten with 0x5A first, so a field that the fill forgot would hold 0x5A bytes, and no check here would look at it.

I considered adding one expectation per missing field, but that only repeats the golden image in a weaker form. It is simpler to rebuild the public part of an unchanged default record and compare the result with GoldenDefaultRecord. The declaration of FillPublicDevmode says that it rebuilds the 220-byte public part from the private part and the model tables. Default private fields must therefore give the default public bytes again, and FirstDifference reports the offset of the first byte that does not match.

The record for that test is built for another printer name and its public part is then filled with 0x5A, so nothing from the build can leak into the result. I also rebuild it without a name. In that case the name field must be zeros rather than leftover 0x5A characters, which the golden image for an empty name expresses directly.

The opposite mistake matters too, because a fill could write into the private part or the printer data. In the test with changed private fields I take the record's bytes before the public part is overwritten. After the fill I copy the new public part into that image and compare the whole record. Any difference that remains lies behind the public part, and the reported offset is a real record offset. I do not expect a complete public image in this test, because the form name for paper 9 is not something the present checks state.

The test for the cut device name has one name with a comma, which is short, and one long name without a comma. The two rules therefore never meet. The declaration says that the name runs up to its first comma and holds at most 31 characters, so the interesting inputs have the comma right at the limit. I add names with 30, 31 and 32 characters before the comma, and one of exactly 31 characters with no comma at all.

Take the name with 30 characters before ",winspool,Ne01:". The expected field is those 30 characters followed by two zeros. An implementation that searched for the comma in only the first 30 characters would miss it at index 30 and keep it as the 31st character. Neither present input shows that. With 32 characters before the comma, the cut applies first and 31 characters remain. The comment in this loop also calls the long name 45 characters long, but it has 44, so I correct that.

In the table of validation cases, the comment says that a size or extra change also moves the signature's place and sets 0x10. That holds for a single changed size when the signature stays where it was, but it is not a general rule. The signature is looked for at dmSize + dmDriverExtra - 4, so two changes that cancel out leave it in place. With 222 and 5834 the sum is 6056 again, the signature is found at 6052, and only the two size bits, 0x04 and 0x08, should be set.

I also want the public-size bit on its own, in the same way that the present case with the signature at 224 isolates the extra bit. With dmSize 218 the signature belongs at 218 + 5836 - 4 = 6050. The case cuts the buffer to 6054 bytes and writes the signature there, so the expected result is just 0x04. Cutting the buffer also means that a read at the usual offset 6052 would run past its end, which the address sanitizer would catch. The comment is reworded to describe when 0x10 really appears.

The name comparison test reduces the result to whether CheckDevmodeBits is 0. For a case that should fail, a signature bit or a version bit would satisfy the check just as well as the name bit. The buffer is otherwise this driver's own, so the exact expectation is 0 or kWrongDeviceName. Stating that also lets me check both validators: ValidateDevmode accepts the record in every case, and ValidateDevmodeForPrinter follows the name.

Its table needs more cases that must fail. A comparison that simply accepted any name with a backslash would pass a server case that expects a match. Pairing "\\server\Brelk XV20Q,winspool,Ne01:" with "Brelk XV20P" rules that out, because the last components differ at their eleventh character, the last one within the shorter length. I add the reverse arrangement, two cases with server names on both sides, and a pair whose "(Copy 1)" and "(Copy 2)" suffixes differ. I leave out inputs whose result depends on whether the comma is removed before comparing, since the declared contract does not settle that.

Finally, both name loops trace only the device name, and many cases share "Brelk XV20P" or the same 31-character text. A failure would not say which input caused it. A small helper turns the printer name into trace text and handles the null name, which cannot be passed to ToUtf8. The expectations follow from the declared contracts and the present checks, so they should hold without any change to the drivers, though the full suite still has to be run to confirm that.

@@ -110,21 +110,38 @@
     EXPECT_EQ(record.dmPrivate.signature, 0u);  // set by the callers that keep the record
 }
 
+// A case's printer name as trace text. Several cases share one device name, so the device name
+// alone would not tell which of them failed.
+std::string TraceOf(LPCWSTR printerName) {
+    return printerName == nullptr ? "(no name)" : winplat::ToUtf8(printerName);
+}
+
 TEST(SettingsRecord, DeviceNameIsTheNameUpToItsCommaCutTo31Characters) {
     struct Case {
         LPCWSTR printerName;
         std::u16string deviceName;
     };
     const std::u16string longName = u"Brelk XV20P card printer in the front office";
+    const std::u16string fullName = longName.substr(0, 31);
+    const std::u16string port = u",winspool,Ne01:";
+    const std::u16string commaAfter30 = longName.substr(0, 30) + port;
+    const std::u16string commaAfter31 = longName.substr(0, 31) + port;
+    const std::u16string commaAfter32 = longName.substr(0, 32) + port;
     const Case cases[] = {
         {u"Brelk XV20P", u"Brelk XV20P"},
         {u"\\\\server\\Brelk XV20P,winspool,Ne01:", u"\\\\server\\Brelk XV20P"},
         {longName.c_str(), longName.substr(0, 31)},
+        // Exactly the 31 characters that fit.
+        {fullName.c_str(), fullName},
+        // The comma just inside the cut, right at it and just behind it.
+        {commaAfter30.c_str(), longName.substr(0, 30)},
+        {commaAfter31.c_str(), fullName},
+        {commaAfter32.c_str(), fullName},
         {nullptr, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(winplat::ToUtf8(c.deviceName));
-        // The comma case drops the text from the comma on. The 45-character name keeps 31
+        SCOPED_TRACE(TraceOf(c.printerName));
+        // The comma cases drop the text from the first comma on. The 44-character name keeps 31
         // characters and a terminator in the 32nd slot. A null name gives 32 zeros.
         JobDevmode record = DefaultRecord(c.printerName);
         EXPECT_EQ(std::u16string(record.dmPublic.dmDeviceName, 32),
@@ -145,20 +162,41 @@
     // 0x10007 keeps its low 16 bits, which is 7.
     record.dmPrivate.copies = 0x10007;  // only the low 16 bits travel
     record.dmPrivate.paperId = 9;       // not in the table: the card's row is used
+    // Both custom sizes differ from the card's row, so neither can pass for it.
     record.dmPrivate.paperWidth = 1000;
+    record.dmPrivate.paperLength = 2000;
     record.dmPrivate.resolutionIndex = 5;
+    std::vector<BYTE> expected = BytesOf(record);
     std::memset(&record.dmPublic, 0x5A, sizeof record.dmPublic);
     FillPublicDevmode(&record, nullptr, u"Brelk XV20P");
     EXPECT_EQ(record.dmPublic.dmOrientation, 1);
     EXPECT_EQ(record.dmPublic.dmCopies, 7);
     EXPECT_EQ(record.dmPublic.dmPaperSize, 9);
-    // Width and length come from the card row, 890 by 1422, not from paperWidth 1000.
+    // Width and length come from the card row, 890 by 1422, not from the custom 1000 by 2000.
     EXPECT_EQ(record.dmPublic.dmPaperWidth, 890);  // never the custom size
     EXPECT_EQ(record.dmPublic.dmPaperLength, 1422);
     EXPECT_EQ(record.dmPublic.dmPrintQuality, 300);
     EXPECT_EQ(record.dmPublic.dmYResolution, 300);
     // A zero dmPanningHeight shows the fill reached the end of the public part.
     EXPECT_EQ(record.dmPublic.dmPanningHeight, 0u);
+    // With the new public part copied into the earlier image, any difference left lies behind the
+    // public part, which the fill only reads.
+    std::memcpy(expected.data(), &record.dmPublic, sizeof record.dmPublic);
+    EXPECT_EQ(FirstDifference(BytesOf(record), expected), -1);
+}
+
+TEST(SettingsRecord, RebuiltPublicPartOfTheDefaultRecordMatchesTheGoldenBytes) {
+    // The record is built for another printer and its public part is overwritten, so the golden
+    // public bytes can only come from FillPublicDevmode.
+    JobDevmode record = DefaultRecord(u"Other printer");
+    std::memset(&record.dmPublic, 0x5A, sizeof record.dmPublic);
+    FillPublicDevmode(&record, nullptr, u"Brelk XV20P");
+    EXPECT_EQ(FirstDifference(BytesOf(record), GoldenDefaultRecord(u"Brelk XV20P")), -1);
+
+    // Without a name the whole name field is zero, not what was there before.
+    std::memset(&record.dmPublic, 0x5A, sizeof record.dmPublic);
+    FillPublicDevmode(&record, nullptr, nullptr);
+    EXPECT_EQ(FirstDifference(BytesOf(record), GoldenDefaultRecord(u"")), -1);
 }
 
 TEST(SettingsRecord, NullRecordsAreReported) {
@@ -202,7 +240,8 @@
     };
     // Bits: 0x01 spec version, 0x02 driver version, 0x04 public size, 0x08 driver extra, 0x10
     // signature, 0x20 device name. The signature is read at dmSize + dmDriverExtra − 4: 220 + 5836
-    // − 4 = 6052 normally. So a size or extra change also moves it and sets 0x10.
+    // − 4 = 6052 normally. So a change of the sizes' sum also moves that place and sets 0x10,
+    // unless the case writes the signature at the new place.
     const Case cases[] = {
         {"this driver's", [](auto&) {}, 0},
         {"dmSpecVersion", [](auto& dm) { SetWord(dm, 64, 0x400); }, 0x01},
@@ -220,6 +259,23 @@
              std::memcpy(dm.data() + 224, &signature, 4);
          },
          0x08},
+        {"public size with the signature where the sizes put it",
+         [](auto& dm) {
+             // 218 + 5836 = 6054 bytes, with the signature in the last four, at 6050.
+             SetWord(dm, 68, 218);
+             dm.resize(6054);
+             dm.shrink_to_fit();
+             const DWORD signature = kDevmodeSignature;
+             std::memcpy(dm.data() + 6050, &signature, 4);
+         },
+         0x04},
+        {"both sizes with the usual sum",
+         [](auto& dm) {
+             // 222 + 5834 is 6056 again, so the signature is still found at 6052.
+             SetWord(dm, 68, 222);
+             SetWord(dm, 70, 5834);
+         },
+         0x04 | 0x08},
         {"another printer", [](auto& dm) { std::memcpy(dm.data(), u"Other printer", 26); }, 0x20},
     };
     for (const auto& c : cases) {
@@ -248,7 +304,14 @@
         {u"Brelk XV20P", u"\\\\other\\Brelk XV20P", true},
         {u"Brelk XV20P (Copy 1)", u"Brelk XV20P", true},
         {u"Brelk XV20P", u"Brelk XV20P (Copy 1)", true},
+        {u"\\\\server\\Brelk XV20P", u"\\\\other\\Brelk XV20P", true},
         {u"Brelk XV20Q", u"Brelk XV20P", false},
+        // A server name on either side, or the same one on both, does not hide the difference.
+        {u"\\\\server\\Brelk XV20Q,winspool,Ne01:", u"Brelk XV20P", false},
+        {u"Brelk XV20P", u"\\\\other\\Brelk XV20Q", false},
+        {u"\\\\server\\Brelk XV20P", u"\\\\server\\Brelk XV20Q", false},
+        // Suffixes of equal length are compared too.
+        {u"Brelk XV20P (Copy 1)", u"Brelk XV20P (Copy 2)", false},
         {u"brelk xv20p", u"Brelk XV20P", false},  // case counts
         {nullptr, u"Brelk XV20P", true},
         {u"", u"Brelk XV20P", true},
@@ -261,7 +324,7 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(winplat::ToUtf8(c.deviceName));
+        SCOPED_TRACE(TraceOf(c.printerName) + " against " + winplat::ToUtf8(c.deviceName));
         std::vector<BYTE> dm = OwnDevmode();
         // Clears the 64-byte name field first, so shorter names end in zeros.
         std::memset(dm.data(), 0, 64);
@@ -270,7 +333,10 @@
         // other by a suffix passes, and a null or empty name on either side passes. A full
         // 32-character name without a terminator is compared over all 32 characters, so one
         // changed character fails.
-        EXPECT_EQ(CheckDevmodeBits(dm.data(), c.printerName) == 0, c.passes);
+        // Everything but the name is this driver's, so a mismatch sets the name's bit alone.
+        EXPECT_EQ(CheckDevmodeBits(dm.data(), c.printerName), c.passes ? 0u : kWrongDeviceName);
+        EXPECT_TRUE(ValidateDevmode(dm.data()));
+        EXPECT_EQ(ValidateDevmodeForPrinter(dm.data(), c.printerName), c.passes);
     }
 }
 
